When several files are chosen in an open dialog with multiselect on, FilePath is taken from the first file alone. If the files lie in different folders, a caller that joins FilePath with each FileList entry gets paths that the user never chose, and may open a different file of the same name. Such a choice should instead be reported as a failure through DlgError, with number 12290 and a German text asking for files from one folder. This should take precedence over the too-long error. Choices within one folder, and single files, should work as before.

The result of a multiple choice is reported as one folder plus a list of bare names, and callers are expected to join each FileList entry to FilePath. That form is only correct when all chosen files share a folder. ShowFileDialog assumes this without checking: it sets folder from QFileInfo(result.files.front()).absolutePath() and never compares the other files with it. FileDialogResult carries plain paths and makes no promise about their folders. A native dialog probably can return a mixed choice, for example from a search view, so I want the assumption tested here.

Take multiselect on and a result of /a/x.txt and /b/y.txt. Today several is true and folder is "/a", so the caller ends up with FilePath "/a" and the names x.txt and y.txt. Joining them gives /a/x.txt, which is right, and /a/y.txt, which the user did not choose. If /a/y.txt does not exist, the caller fails later with a confusing message. If it does exist, the wrong file is processed and nothing points to the dialog as the cause.

With the new check, the same result is compared file by file against "/a". The second file's absolutePath is "/b", so allInFolder returns false, and the run ends with number 12290 and a text saying that the files lie in different folders. For /a/x.txt and /a/y.txt both folders are "/a", the check passes, and the code continues to the names and buffer as it does now.

I considered making the mixed choice work instead of refusing it. Putting full paths into the list, or names relative to a common parent folder, would keep every file reachable for a caller that joins carefully. However, FileList is documented as bare names to be joined to FilePath, and a caller may show those names or use them as keys. Full paths would also break the join itself. Dropping the files from other folders would be worse, because part of the user's choice would vanish silently. A failure keeps the meaning of both accessors, and DlgError is already the place where callers look after a dialog.

The failure needs its own number. CancelError would make callers treat the choice as a deliberate cancel and say nothing to the user. FNERR_BUFFERTOOSMALL would be misleading, because choosing fewer files is not necessarily the remedy. The common dialogs use 12290 for an invalid file name, which is the nearest meaning among their codes. I keep the constant local to this file, with a comment, and write the text in German with the same "\r\n" break that the too-long message uses.

The position of the check matters. It comes directly after folder is computed and before the buffer is filled, so a choice that is both mixed and too long is reported as mixed. That order is more useful, since a shorter list from two folders would still be unusable. The check also depends on several, so a single file is not affected, and neither is a result with multiselect off, where the list form is not used at all.

The comparison is an exact string comparison of absolute folders. A file in a subfolder therefore counts as being elsewhere: /a/x.txt with /a/b/y.txt gives "/a" and "/a/b" and is refused, which is correct because the bare name y.txt does not lead to that file from "/a". Two spellings of one folder, such as a different letter case on Windows, would also be refused. I accept that, because paths coming from one dialog run are most likely spelled alike. The comment at the top of the file lists the possible outcomes, so it has to include this one.

A test should script an accepted result of /a/x.txt and /b/y.txt with multiselect on, then expect DlgError number 12290, MultiSelect false and an empty FileList. It should also set a Filename beforehand and confirm that it survives, which I expect from the way the shared fail helper treats other failures. A second case with two files in /a should still give FilePath "/a" and both names, with DlgError number 0. A third, with a subfolder, would pin down that the folders must be equal and not merely nested.

@@ -1,15 +1,17 @@
 /*
  * Runs the file dialog and turns its answer into the fields callers read afterwards. ShowOpen and
  * ShowSave both end in ShowFileDialog, which builds a request from the object's settings, passes
- * it to the interactive service and sorts the result into cancel, too long, several files or one
- * file. Failures are recorded in m_error, which is cleared at the start of a run, so DlgError
- * describes the latest dialog.
+ * it to the interactive service and sorts the result into cancel, files from different folders, too
+ * long, several files or one file. Several files are reported as one folder and a list of bare
+ * names, so a choice spread over different folders counts as a failure. Failures are recorded in
+ * m_error, which is cleared at the start of a run, so DlgError describes the latest dialog.
  */
 #include "winutil/clsgsfiledialog.h"
 
 #include "platform/desktop/iinteractive.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vl {
 
@@ -19,6 +21,18 @@
 {
     static const QString source = QStringLiteral("clsGSFileDialg.ShowFileDialog");
     return source;
+}
+
+// Stored in DlgError's number when the chosen files do not share one folder. It is the number the
+// common dialogs use for an invalid file name.
+constexpr qint32 mixedFoldersError = 12290;
+
+// Whether every file lies directly in the given absolute folder. A file in a subfolder does not
+// count: its bare name joined to the folder would not lead to it.
+bool allInFolder(const QStringList &files, const QString &folder)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&folder](const QString &f) { return QFileInfo(f).absolutePath() == folder; });
 }
 
 } // namespace
@@ -76,6 +90,16 @@
     // FileTitle is set and FileList stays empty.
     const bool several = result.files.size() > 1 && Flag_AllowMultiselect();
     QString folder = QFileInfo(result.files.front()).absolutePath();
+    // Callers join each bare name to the one folder, so /a/x.txt with /b/y.txt cannot be reported as
+    // a list: "/a" and "y.txt" would lead to /a/y.txt, which the user did not choose. This is tested
+    // before the length, because a shorter list from two folders would be no better.
+    if (several && !allInFolder(result.files, folder)) {
+        fail(mixedFoldersError, QStringLiteral("Die Dateien liegen in verschiedenen Ordnern.")
+                                    + QStringLiteral("\r\n")
+                                    + QStringLiteral("Wählen Sie Dateien aus nur einem Ordner aus."));
+        return;
+    }
+
     QStringList names;
     QString buffer;
     if (several) {
